The wording of an A-ABORT's source and reason is hard to maintain. Each source text sits in nested branches for the two output forms. The reason texts depend on a hand-kept length that must match their number, so a new reason can be silently ignored or a read can run past the end. The record's bytes are picked by bare index in several writers. Rework this so that a code and its texts stand together, no separate length needs keeping, and the bytes are read by field name. The tree, report, DVT script and MergeDPM output must stay exactly as they are today.

GetAbortSourceReasonText does two jobs at once. It decides what a source or reason code means, and it decides how that meaning is put together for the form the caller asked for. Both jobs are written as control flow: an outer test on the source code, and inside each branch another test on whether the form is 2. The four source strings therefore sit in four different branches, and I have to read the whole function to see that they are really two codes with two wordings each.

The reason texts have a sharper problem. They are in a seven-entry array indexed by the reason code, with a nullptr in place 3, guarded by the test `why < 7`. The comment above the array says that this bound must match the number of entries, so the code itself admits that two places have to move together. If somebody adds an eighth text for code 7 and forgets the bound, the new text is never used and nothing complains. If somebody raises the bound without adding an entry, the lookup reads past the array.

The third weakness is the bare indexes. bytes[0] to bytes[3] are used in this function, in the reserved rows of BuildTree, in the DVT body and in the MergeDPM source line. Within this file, only the comment at the top of GetAbortSourceReasonText says in full what the four bytes are. A swap of 2 and 3 in the DVT script compiles without a word and produces a script with source and reason exchanged.

I want the source knowledge to be data. A small struct holds the code, the text for the tree and report, the text for MergeDPM, and whether the reason code is explained for that source. The table has one row for 0 and one for 2. The last field matters because the present code looks at the reason array only inside the source 2 branch, and a table that lost this rule would start explaining reasons for aborts by the service user.

For the reasons I considered keeping the array and deriving the bound with std::size. That removes the mismatch, but it keeps the nullptr hole at 3 and still makes the reader count entries to find which text belongs to which code. A switch that returns the text states each code beside its text, needs no bound and no hole, and lets every other code fall to an empty string. Appending an empty string leaves the number as it is, so the caller needs no extra test.

I could also make the source lookup a switch, but each source carries three facts, and a switch would need either three functions or the same nested form test that I am trying to get rid of. Two rows and a short loop are easier to read. The loop compares the code of each row with the source and skips the row when they differ. The codes in the table are distinct, so at most one row applies.

The difference between the two forms has to survive exactly. For the tree and report the text is appended to the number. For MergeDPM it replaces the number, because the listing prints the code itself before the text. Take source 2 with reason 1. The present lines give "2(DICOM UL service-provider (initiated abort))" and "1(unrecognized-PDU)" for form 0, and for form 2 the source becomes "(DICOM Service Provider initiated abort)". With the table, the number is formatted first, the matching row then appends or replaces, and the reason gets its text from the switch, so all three strings come out the same.

A less usual input shows the fallbacks. Source 1 matches neither branch now, so source stays "1" in either form, and reason 2 stays "2" without a text. With the table no row matches, the loop does nothing, and both strings remain the bare numbers. In the MergeDPM listing this means the source line reads "1 1" after its label, today and afterwards. That looks odd, but it is existing output and this work is not meant to alter any text, so I leave it.

The other edges are in the reason codes. With source 2, reason 3 hits the nullptr now and stays "3", and reason 9 fails the bound and stays "9". In the switch neither has a case, so both get the empty string and stay plain numbers. With source 0 and reason 1, the present code never consults the array. The row for 0 has its flag unset, so the result is still "1".

For the bytes I use a small unscoped enum whose values are 0 to 3 in record order. An unscoped enum works directly as an array index, so no casts are needed, and the existing conversions to uint32_t for the format calls stay where they are. The form number 2 also gets a name, used both where GetAbortSourceReasonText compares it and where WriteMergeDpmPduInfo passes it. The parameter stays an int32_t and any other value still selects the tree and report texts, so callers that pass 0, such as the presenter test, need no change.

Everything new can live in the file's unnamed namespace, so the class declaration is untouched and the factory keeps constructing the presenter as before. The comment in the MergeDPM writer that relates byte positions to bytes[0] and bytes[2] remains true, because the layout does not move. The position numbers and the fixed "not tested" texts of that listing are literals in its format calls, and I leave them alone.

A test should pin the texts as a grid: sources 0, 1 and 2 against reasons 0 to 7 and 9, in forms 0 and 2. The cases that matter most are reason 3, the first code past the known ones, and a known reason under source 0. A record with four different byte values should also go through the DVT and MergeDPM writers, since equal values would hide a swapped index.

@@ -10,6 +10,38 @@
 
 constexpr const char* kName = "A-ABORT";
 
+// The form of GetAbortSourceReasonText for the MergeDPM listing; any other is the tree and report.
+constexpr int32_t kMergeDpmForm = 2;
+
+// The fields in the record's four bytes, which follow the PDU length.
+enum AbortByte : uint32_t { kReserved2 = 0, kReserved3 = 1, kSource = 2, kReason = 3 };
+
+// What is said of one source code. A source without a row keeps its bare number in either form.
+struct AbortSourceText {
+    uint32_t code;
+    const char* treeText;      // appended to the number
+    const char* mergeDpmText;  // replaces the number: WriteMergeDpmPduInfo prints the code itself
+    bool explainsReason;       // whether the reason code gets its text too
+};
+
+constexpr AbortSourceText kSourceTexts[] = {
+    {0, "(DICOM UL service-user (initiated abort))", "(DICOM Service User initiated abort)", false},
+    {2, "(DICOM UL service-provider (initiated abort))", "(DICOM Service Provider initiated abort)", true},
+};
+
+// The text appended to a reason code; empty for a code without one, which stays a plain number.
+const char* AbortReasonText(uint32_t code) {
+    switch (code) {
+        case 0: return "(reason-not-specified)";
+        case 1: return "(unrecognized-PDU)";
+        case 2: return "(unexpected-PDU)";
+        case 4: return "(unrecognized-PDU parameter)";
+        case 5: return "(unexpected-PDU parameter)";
+        case 6: return "(invalid-PDU-parameter value)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 CAbortPresenter::CAbortPresenter(PresentationState& presentation, const FixedPduRecord* record, int32_t sentByRequestor)
@@ -18,35 +50,19 @@
 CAbortPresenter::~CAbortPresenter() = default;
 
 void CAbortPresenter::GetAbortSourceReasonText(std::string& source, std::string& reason, int32_t form) const {
-    // The record's four bytes follow the PDU length: two reserved ones, then source, then reason.
-    const uint32_t src = Record().bytes[2];
-    const uint32_t why = Record().bytes[3];
-    const bool merge = form == 2;
+    const uint32_t src = Record().bytes[kSource];
+    const uint32_t why = Record().bytes[kReason];
     source = FormatText("%d", static_cast<int32_t>(src));
     reason = FormatText("%d", static_cast<int32_t>(why));
-    // A source other than 0 or 2 keeps its bare number in either form.
-    if (src == 0) {
-        if (merge) {
-            // The MergeDPM form replaces the number, because WriteMergeDpmPduInfo prints the code
-            // itself before the text. The other form appends to it: source 0 becomes "0(DICOM UL
-            // service-user (initiated abort))".
-            source = "(DICOM Service User initiated abort)";
+    // Source 2 with reason 1 gives "1(unrecognized-PDU)" as the reason, source 0 just "1".
+    for (const AbortSourceText& entry : kSourceTexts) {
+        if (entry.code != src) continue;
+        if (form == kMergeDpmForm) {
+            source = entry.mergeDpmText;
         } else {
-            source += "(DICOM UL service-user (initiated abort))";
+            source += entry.treeText;
         }
-    } else if (src == 2) {
-        if (merge) {
-            source = "(DICOM Service Provider initiated abort)";
-        } else {
-            source += "(DICOM UL service-provider (initiated abort))";
-        }
-        // Indexed by the reason code and consulted for source 2 only. Source 2 with reason 1 gives
-        // "1(unrecognized-PDU)"; reason 3 has no text and reason 9 lies past the table, so both
-        // stay plain numbers. The bound in the test below must match the number of entries.
-        static const char* const kReasons[] = {"(reason-not-specified)", "(unrecognized-PDU)", "(unexpected-PDU)",
-                                               nullptr, "(unrecognized-PDU parameter)", "(unexpected-PDU parameter)",
-                                               "(invalid-PDU-parameter value)"};
-        if (why < 7 && kReasons[why] != nullptr) reason += kReasons[why];
+        if (entry.explainsReason) reason += AbortReasonText(why);
     }
 }
 
@@ -59,8 +75,8 @@
     InsertPduTypeItem(r.pduType, CollectFieldRemark(r.diagnostics, "ItemType", total));
     InsertReservedItem(currentParent_, &r.reserved1, 1, CollectFieldRemark(r.diagnostics, "Reserved1", total));
     InsertPduLengthItem(r.length, CollectFieldRemark(r.diagnostics, "Length", total));
-    InsertReservedItem(currentParent_, &r.bytes[0], 1, CollectFieldRemark(r.diagnostics, "Reserved2", total));
-    InsertReservedItem(currentParent_, &r.bytes[1], 1, CollectFieldRemark(r.diagnostics, "Reserved3", total));
+    InsertReservedItem(currentParent_, &r.bytes[kReserved2], 1, CollectFieldRemark(r.diagnostics, "Reserved2", total));
+    InsertReservedItem(currentParent_, &r.bytes[kReserved3], 1, CollectFieldRemark(r.diagnostics, "Reserved3", total));
     std::string source;
     std::string reason;
     GetAbortSourceReasonText(source, reason, 0);
@@ -84,8 +100,9 @@
     receiveFile.WriteString("RECEIVE ABORT-RQ(\r\n");
     // Both scripts share this body and differ only in the SEND or RECEIVE head; its last line
     // closes the parenthesis opened there.
-    const std::string body = FormatText("\tSOURCE %u\r\n\tREASON %u\r\n)\r\n\r\n", static_cast<uint32_t>(r.bytes[2]),
-                                        static_cast<uint32_t>(r.bytes[3]));
+    const std::string body = FormatText("\tSOURCE %u\r\n\tREASON %u\r\n)\r\n\r\n",
+                                        static_cast<uint32_t>(r.bytes[kSource]),
+                                        static_cast<uint32_t>(r.bytes[kReason]));
     sendFile.WriteString(body);
     receiveFile.WriteString(body);
 }
@@ -94,7 +111,7 @@
     const FixedPduRecord& r = Record();
     std::string source;
     std::string reason;
-    GetAbortSourceReasonText(source, reason, 2);
+    GetAbortSourceReasonText(source, reason, kMergeDpmForm);
     file.WriteString(FormatMergeDpmHeader(kName));
     // The first column is the byte position in the PDU, counted from 1. Type, reserved byte and
     // length fill 1 to 6, so bytes[0] is position 7 and the source in bytes[2] is position 9.
@@ -103,7 +120,8 @@
     file.WriteString(FormatText("\t%u-%u\tPDU length\t%u\r\n", 3u, 6u, r.length));
     file.WriteString(FormatText("\t%u\tReserved\t00 (not tested)\r\n", 7u));
     file.WriteString(FormatText("\t%u\tReserved\t00 (not tested)\r\n", 8u));
-    file.WriteString(FormatText("\t%u\tSource\t%u %s\r\n", 9u, static_cast<uint32_t>(r.bytes[2]), source.c_str()));
+    file.WriteString(FormatText("\t%u\tSource\t%u %s\r\n", 9u, static_cast<uint32_t>(r.bytes[kSource]),
+                                source.c_str()));
     file.WriteString(FormatText("\t%u\tReason/Diag.\t0 (not tested)\r\n", 10u));
 }
 
